When the byte comparison of two delivered records fails in the pushed-record tests, the output only says that they differ. A `MessageRecord` holds kilobytes in many fields, so finding the cause means a debugger session. A failed comparison should name each field that differs and show both values, and for a text it should say where the difference starts and whether it lies behind the closing NUL. This covers the group notice comparison too. The records built after the host's scribbling are checked on five texts alone; their other texts and numbers should be checked as well.

The tests compare whole records in three places: the two roads for each kind of message, the two roads for the group notice, and the texts delivered in a row against freshly built records. Each place evaluates `==` on two byte vectors inside `EXPECT_TRUE`. When that fails, gtest prints the expression and the word false, and at most a fixed sentence such as "the two roads give different records". Nothing in the output says where the two records part.

That is thin for a record of this size. `MessageRecord` is 22,567 bytes, packed, with texts of up to 4097 bytes next to small numbers. A single stale byte makes the comparison fail exactly as a wrong receiver would. These two failures have very different causes, and the reader of the log cannot tell them apart.

The third place has a second weakness. From record 4 on, the test copies both records and compares `content`, `sender`, `msgId`, `receiver` and `userData`. The other texts and all the numbers of those records go unchecked, so a title or an `isHint` left over from an earlier message passes unnoticed there.

Both weaknesses have the same root: the test knows the record only as a block of bytes or as a handful of fields picked by hand. I want it to know the record as a list of fields. A table with name, offset, size and whether the field is a text is enough to walk two byte vectors side by side and to report by name.

I considered writing one `EXPECT_EQ` per field instead. That names fields too, but it stops at each text's end, so it would lose the check of the bytes behind the closing NUL, which is the point of the byte comparison. It would also have to be written again for the notice record. Keeping the vectors and adding a table keeps the strictness and serves both record types.

The comparison becomes a function `SameRecord` that returns a `::testing::AssertionResult`. This fits the existing `EXPECT_TRUE` calls, keeps their closing sentences where they have one, and lets the function collect all differing fields instead of stopping at the first. For each field it looks for the first byte that differs. For a text it then asks whether a NUL stands before that byte; if so, both texts end there and the difference is a leftover behind them.

The records built after the host's writes need a looser rule, because the host's own bytes may rightly lie behind the texts' ends. I give the function an `Extent`: `kEveryByte` is the default, and `kTexts` forgives a difference behind the closing NUL. Numbers are compared in full under both. This replaces the five hand-picked checks and extends them to the whole record, without weakening any of the five.

It also handles the missing NUL better. The present comments say that the host fills the whole `sender` field with 'y'. If the next record failed to write its own end, a C string read of `got.sender` would run on into the neighbouring field. The new comparison stays inside the field's size and finds the first differing byte there, so such a text is reported as a difference of `sender` alone.

Take an expected content of "s" and a delivered one that also holds an 'L' at index 2. Under the present lines the failure says that the record differs from a fresh one, and no more. Under the new lines it adds "content from byte 2 (behind its closing NUL)", followed by what each record holds from there, with at most 24 bytes of each. With `kTexts` the same pair counts as equal, because both texts are "s".

Now take record 4 with an `isHint` of 1 where the fresh record has 0. At present the test passes, because that field is not among the five. With the table it fails and prints "isHint: 1 instead of 0". I expect the program to pass this stricter check: record 1 must already match its fresh record to the byte after the long message, and the comments speak of host writes to texts only.

The table brings its own risk. A field left out of it would silently drop out of each comparison, which would be a loss against plain `==`. So a test has to pin down that the fields of each table lie back to back from offset 0 and end at the size of the record. The records are packed to 1 byte with their fields in order, so there is no padding that could break this. If a field is added to a record later, this test fails until the table follows.

A second test should pin down the comparison itself, since a helper that always says yes would hide real failures. It checks that a record equals itself, that a planted leftover is refused and named under `kEveryByte`, that the same leftover is accepted under `kTexts`, and that a changed number is refused even then. It looks for the field's name in the message, because that name is the reason for the whole change.

Some details need care. The sizes are checked first, since walking a shorter vector by offsets would read past its end; the old `==` also treated unequal sizes as a difference, so this stays a failure. Numbers are copied out with `memcpy`, as fields of a packed record may be unaligned. `extData` is a pointer, and I treat it as an eight-byte number, which matches comparing its bytes as before. The texts are shown through `::testing::PrintToString`, so embedded NULs appear escaped instead of cutting the output.

Everything stays within this test. It needs `<algorithm>` for the searches, `<cstddef>` for `offsetof` and `<type_traits>` to tell the char arrays from the numbers. The helper macros are undefined right after the tables so that they do not leak into the rest of the tests. The comment above the last comparison has to change too, because it says that only the texts are compared from record 4 on.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "events/client_table.h"
@@ -120,6 +123,103 @@
 template <class T>
 T V(T v) {
   return v;
+}
+
+// One field of a record, so that a comparison that fails can name it.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool text;  // a char array; any other field is shown as a number
+};
+#define RECORD_FIELD(R, f) {#f, offsetof(R, f), sizeof(R::f), std::is_array<decltype(R::f)>::value}
+#define MESSAGE_FIELD(f) RECORD_FIELD(MessageRecord, f)
+// Every field in the record's order; RecordFieldsTest fails when one is missing.
+const std::vector<RecordField> kMessageFields = {
+    MESSAGE_FIELD(msgType), MESSAGE_FIELD(msgId), MESSAGE_FIELD(dateCreated), MESSAGE_FIELD(sender),
+    MESSAGE_FIELD(receiver), MESSAGE_FIELD(content), MESSAGE_FIELD(userData), MESSAGE_FIELD(senderNickName),
+    MESSAGE_FIELD(fileName), MESSAGE_FIELD(sessionId), MESSAGE_FIELD(fileUrl), MESSAGE_FIELD(serverMsgId),
+    MESSAGE_FIELD(isGroup), MESSAGE_FIELD(fileSize), MESSAGE_FIELD(offset), MESSAGE_FIELD(isAt),
+    MESSAGE_FIELD(operateType), MESSAGE_FIELD(isSave), MESSAGE_FIELD(isOfflinePush), MESSAGE_FIELD(isHint),
+    MESSAGE_FIELD(isSyncMsg), MESSAGE_FIELD(reserved), MESSAGE_FIELD(title), MESSAGE_FIELD(imagePath),
+    MESSAGE_FIELD(desc), MESSAGE_FIELD(url), MESSAGE_FIELD(originFileLen), MESSAGE_FIELD(extData)};
+const std::vector<RecordField> kNoticeFields = {
+    RECORD_FIELD(GroupNoticeRecord1, sender), RECORD_FIELD(GroupNoticeRecord1, groupId),
+    RECORD_FIELD(GroupNoticeRecord1, groupName), RECORD_FIELD(GroupNoticeRecord1, dateCreated),
+    RECORD_FIELD(GroupNoticeRecord1, declared), RECORD_FIELD(GroupNoticeRecord1, nickname),
+    RECORD_FIELD(GroupNoticeRecord1, member), RECORD_FIELD(GroupNoticeRecord1, confirm)};
+#undef MESSAGE_FIELD
+#undef RECORD_FIELD
+
+// A field as a failure shows it: a number by its value, a text by at most 24 bytes from `at` on.
+std::string Shown(const RecordField& f, const char* p, size_t at) {
+  if (f.text) return ::testing::PrintToString(std::string(p + at, std::min<size_t>(24, f.size - at)));
+  if (f.size == sizeof(int32_t)) {
+    int32_t v;
+    memcpy(&v, p, sizeof v);
+    return std::to_string(v);
+  }
+  uint64_t v;
+  memcpy(&v, p, sizeof v);
+  return std::to_string(v);
+}
+
+// How far a text counts: its whole field, or up to its closing NUL. Numbers always count whole.
+enum class Extent { kEveryByte, kTexts };
+
+// Whether two records are the same; when they are not, the message names each field that differs.
+::testing::AssertionResult SameRecord(const std::vector<RecordField>& fields, const std::vector<char>& got,
+                                      const std::vector<char>& want, Extent extent = Extent::kEveryByte) {
+  const size_t size = fields.back().offset + fields.back().size;
+  if (got.size() != size || want.size() != size) {
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not " << size;
+  }
+  std::string differences;
+  for (const RecordField& f : fields) {
+    const char* g = got.data() + f.offset;
+    const char* w = want.data() + f.offset;
+    const size_t at = static_cast<size_t>(std::mismatch(g, g + f.size, w).first - g);
+    if (at == f.size) continue;
+    // A NUL before the first difference ends both texts, so the texts themselves agree.
+    const bool leftover = f.text && std::find(w, w + at, '\0') != w + at;
+    if (leftover && extent == Extent::kTexts) continue;
+    differences += std::string("\n  ") + f.name;
+    if (f.text) differences += " from byte " + std::to_string(at) + (leftover ? " (behind its closing NUL)" : "");
+    differences += ": " + Shown(f, g, at) + " instead of " + Shown(f, w, at);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// A field missing from its table would be left out of every comparison.
+TEST(RecordFieldsTest, TheFieldsCoverTheirRecordWithoutAGap) {
+  const auto covered = [](const std::vector<RecordField>& fields) {
+    size_t end = 0;
+    for (const RecordField& f : fields) {
+      EXPECT_EQ(f.offset, end) << f.name;
+      end = f.offset + f.size;
+    }
+    return end;
+  };
+  EXPECT_EQ(covered(kMessageFields), sizeof(MessageRecord));
+  EXPECT_EQ(covered(kNoticeFields), sizeof(GroupNoticeRecord1));
+}
+
+TEST(RecordFieldsTest, ADifferenceIsToldByItsField) {
+  std::vector<char> want(sizeof(MessageRecord), '\0');
+  want[offsetof(MessageRecord, content)] = 's';
+  EXPECT_TRUE(SameRecord(kMessageFields, want, want));
+  std::vector<char> got = want;
+  got[offsetof(MessageRecord, content) + 2] = 'L';
+  const ::testing::AssertionResult leftover = SameRecord(kMessageFields, got, want);
+  EXPECT_FALSE(leftover);
+  EXPECT_NE(std::string(leftover.message()).find("content from byte 2 (behind its closing NUL)"), std::string::npos);
+  EXPECT_TRUE(SameRecord(kMessageFields, got, want, Extent::kTexts));
+  // A number counts whole, also where the texts count only up to their NUL.
+  got[offsetof(MessageRecord, isHint)] = 1;
+  const ::testing::AssertionResult number = SameRecord(kMessageFields, got, want, Extent::kTexts);
+  EXPECT_FALSE(number);
+  EXPECT_NE(std::string(number.message()).find("isHint: 1 instead of 0"), std::string::npos);
 }
 
 class PushedRecordTest : public ::testing::Test {
@@ -430,7 +530,7 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].callback, direct[0].callback);
     // Compares every byte, so what lies behind a text's closing NUL has to agree as well.
-    EXPECT_TRUE(text[0].bytes == direct[0].bytes) << "the two roads give different records";
+    EXPECT_TRUE(SameRecord(kMessageFields, text[0].bytes, direct[0].bytes)) << "the two roads give different records";
   }
 }
 
@@ -446,7 +546,7 @@
   ASSERT_EQ(direct.size(), 1u);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(direct[0].callback, "pfonReceiveGroupNoticeMessage");
-  EXPECT_TRUE(text[0].bytes == direct[0].bytes);
+  EXPECT_TRUE(SameRecord(kNoticeFields, text[0].bytes, direct[0].bytes));
 }
 
 // Storage handed back by delivered records is reused zeroed: a record built after a long one
@@ -524,24 +624,11 @@
   for (size_t i = 0; i < row.size(); ++i) {
     SCOPED_TRACE(i);
     // Records 0 to 3 must match to the byte, 3 included because it was kept before the host wrote
-    // over it. From 4 on only the texts are compared.
-    if (i >= 4) {
-      // After a host's writes the texts still end where they end; what the host wrote past
-      // them is its own.
-      MessageRecord got, want;
-      memcpy(&got, g_delivered[i].bytes.data(), sizeof got);
-      memcpy(&want, expected[i].data(), sizeof want);
-      EXPECT_EQ(Field(got.content), Field(want.content));
-      // The host filled the whole sender field with 'y', so a missing closing NUL would show here.
-      EXPECT_EQ(Field(got.sender), Field(want.sender));
-      // The host put 40 bytes of 'z' here, more than the id of record 5 needs, so that id must
-      // bring its own end.
-      EXPECT_EQ(Field(got.msgId), Field(want.msgId));
-      EXPECT_EQ(Field(got.receiver), Field(want.receiver));
-      EXPECT_EQ(Field(got.userData), Field(want.userData));
-      continue;
-    }
-    EXPECT_TRUE(g_delivered[i].bytes == expected[i]) << "the record differs from a fresh one";
+    // over it. From 4 on each text counts up to its closing NUL, since what the host wrote past
+    // the texts is its own; a sender or an id that did not bring its own end would show here.
+    EXPECT_TRUE(SameRecord(kMessageFields, g_delivered[i].bytes, expected[i],
+                           i < 4 ? Extent::kEveryByte : Extent::kTexts))
+        << "the record differs from a fresh one";
   }
 }
 
